The key decoder fuzz target asks for keys right after each read, and asks again at a deadline only once the input has ended. The program itself can wake between two reads, when the escape timeout of a partial sequence runs out, and that order of calls is never fuzzed. Please have the target also cover callers that wake between reads, both at the deadline and some time after it, and require the same keys as without waking. It should also fail if a partial sequence resolves before its deadline. Existing inputs should keep their meaning.

Decode plays the caller of KeyDecoder. For each Arrival it feeds the bytes, checks Held(), and drains at the time of that arrival. Only after the loop does it look at Deadline(), drain at that moment, and check that no deadline is left. So a partial sequence that times out in the middle of the input is always resolved by the next Feed(), never by a Next() that came first.

The program does not work only that way. A WaitSource has NextEvent(), whose comment names an escape timeout running out as an example, and sleeps take such events into account. A wait can therefore end at the deadline, take the key, and only later see more terminal bytes. In that order Next() resolves the partial and the following Feed() starts from the state that Next() left behind. If that state were wrong, for instance if a byte were kept or the carriage return bookkeeping were off, the target would only notice it when the input ended there, and then there is no later byte to show the damage.

The property I want is simple to state: the keys depend on the bytes and their arrival times, not on when the caller asks. The header comment already claims the first half. The natural check is to decode the same arrivals again with a caller that wakes between reads, and to compare the keys with those of the caller that does not. I do not need a model of what each partial resolves to, which would amount to a second decoder inside the fuzz target.

I give Decode a Wakes argument that defaults to kNone, so the calls that compare whole, quick and single-byte reads need no change. With kOnTime the caller asks exactly at the deadline. With kLate it asks halfway between the deadline and the next read, because a real wait can overrun and a decoder that only handled the exact instant would be wrong. I could have woken at every deadline in all decodes, but then the path where Feed() meets an expired partial on its own would no longer be exercised, and there would be nothing to compare against.

The second gap is the moment just before the deadline. Drain checks that a reported deadline lies ahead, but nothing asks the decoder again while the partial is still waiting. A decoder that resolved a partial on any later call, however early, would pass as long as the caller did not ask. So Resolve first drains one microsecond before the deadline, which is one tick of MonoTime, and requires that no key comes out and that Deadline() still gives the same time. Then it drains at the deadline plus the lateness and keeps the existing check that no partial outlives it.

That early look is safe with respect to the checks in Drain. The preceding Drain has already established that the deadline is later than the time of the last arrival, so one microsecond earlier is never before that arrival and the clock the decoder sees does not run backwards. Since the last partial goes through Resolve as well, all decodes gain the early look at the end of the input, including the one that takes the bytes in a single read.

Take an ESC arriving at 0 and "[A" arriving at 150 ms, with the default timeout of 50 ms. Today Decode asks at 0, gets nothing, and asks next at 150 ms, after Feed() has received "[A". With kOnTime it asks at 49.999 ms and must get nothing, then asks at 50 ms and takes the Esc key, and feeds "[A" at 150 ms. With kLate the second question comes at 100 ms instead. All three must end with the same list of keys.

The boundary is a read that arrives exactly at the deadline. With "[A" at 50 ms, the condition *deadline <= a.at holds, so the caller wakes first and the lateness is zero in both modes. TimedOut() in the decoder counts the deadline itself as expired, so Feed() should resolve the ESC at that time as well, and I want the comparison to cover this case. With "[A" at 49.999 ms the deadline is later than the read, no wake happens, and the bytes join the partial as before.

The input keeps its meaning. The new decodes reuse the timed arrivals and draw nothing from the random generator, so a saved input gets the same cuts and gaps as before. I compare only the timed arrivals, because the quick reads are meant to fall within one escape timeout and so leave no deadline to wake at. The price is two more decodes per input, each linear in its length, which seems acceptable for what they cover.

On a failure the message has to say which caller disagreed, so it names waking late or waking on time beside both key lists. The header comment should state the new promise too, since it serves as the specification of this target. What the checks pin down is that waking changes no key, that asking early yields none and leaves the deadline where it was, and that a partial is gone once its deadline has been served. From the decoder's interface I expect it to satisfy all of this, though a run over the existing inputs still has to confirm it.

@@ -7,7 +7,10 @@
 // same times, give the same keys. Bytes without escapes or high bytes are
 // their own keys (CR and LF Enter, a CR LF pair one Enter, DEL Backspace).
 // And no wait can spin: once Next() has nothing, HasKey() says so and any
-// deadline lies ahead; at its deadline every partial sequence resolves.
+// deadline lies ahead; at its deadline every partial sequence resolves, and
+// not before. Nor do the keys depend on when the caller asks: one that wakes
+// between two reads, at the deadline of a partial sequence or late, gets the
+// same keys as one that asks only after each read.
 // Nor can the terminal make the decoder hold more than a key's worth of
 // bytes, however long a control sequence goes on.
 //
@@ -35,6 +38,14 @@
 struct Arrival {
   std::string bytes;
   MonoTime at;
+};
+
+// When a caller whose partial sequence times out between two reads asks for
+// its keys. After the last read every caller asks at the deadline.
+enum class Wakes {
+  kNone,    // not until the next read has been fed
+  kOnTime,  // at the deadline
+  kLate,    // halfway from the deadline to the next read
 };
 
 // Returns the scan codes that some key of the decoder has.
@@ -72,20 +83,35 @@
   FUZZ_CHECK(!deadline || *deadline > now, "a deadline that has passed");
 }
 
-// Feeds the arrivals in order, then lets the last partial time out.
-Keys Decode(const std::vector<Arrival>& arrivals) {
+// Takes the keys of the waiting partial sequence `late` after its deadline,
+// checking that just before the deadline it still waits.
+void Resolve(KeyDecoder& decoder, MonoTime late, Keys& keys) {
+  const MonoTime deadline = *decoder.Deadline();
+  const std::size_t taken = keys.size();
+  Drain(decoder, deadline - MonoTime{1}, keys);
+  FUZZ_CHECK(keys.size() == taken, "a partial sequence resolved before its deadline");
+  FUZZ_CHECK(decoder.Deadline() == deadline, "asking for a key moved the deadline");
+  Drain(decoder, deadline + late, keys);
+  FUZZ_CHECK(!decoder.Deadline(), "a partial sequence outlived its deadline");
+}
+
+// Feeds the arrivals in order, waking between them as `wakes` says, then
+// lets the last partial time out.
+Keys Decode(const std::vector<Arrival>& arrivals, Wakes wakes = Wakes::kNone) {
   KeyDecoder decoder;
   Keys keys;
   for (const Arrival& a : arrivals) {
+    auto deadline = decoder.Deadline();
+    if (wakes != Wakes::kNone && deadline && *deadline <= a.at) {
+      MonoTime late = wakes == Wakes::kLate ? (a.at - *deadline) / 2 : MonoTime{0};
+      Resolve(decoder, late, keys);
+    }
     decoder.Feed(a.bytes, a.at);
     FUZZ_CHECK(decoder.Held() <= KeyDecoder::kLongestSequence,
                "holds " + std::to_string(decoder.Held()) + " bytes of a partial sequence");
     Drain(decoder, a.at, keys);
   }
-  if (auto deadline = decoder.Deadline()) {
-    Drain(decoder, *deadline, keys);
-    FUZZ_CHECK(!decoder.Deadline(), "a partial sequence outlived its deadline");
-  }
+  if (decoder.Deadline()) Resolve(decoder, MonoTime{0}, keys);
   return keys;
 }
 
@@ -164,6 +190,14 @@
   FUZZ_CHECK(reads == single,
              shown + ": " + Show(reads) + " in reads, " + Show(single) + " a byte at a time");
 
+  // The same reads, with a caller that also wakes between them.
+  for (Wakes wakes : {Wakes::kOnTime, Wakes::kLate}) {
+    Keys woken = Decode(timed, wakes);
+    FUZZ_CHECK(woken == reads,
+               shown + ": " + Show(woken) + " waking " +
+                   (wakes == Wakes::kLate ? "late, " : "on time, ") + Show(reads) + " without");
+  }
+
   bool plain = true;
   for (char c : bytes) plain &= c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
   if (plain) FUZZ_CHECK(whole == PlainKeys(bytes), shown + ": " + Show(whole));
